The measure lists are the path where record after record is stored, read and copied, but their archive form is tested on just two walls. Work on the speed of that path could repeat class names, number classes wrongly or reallocate records on assignment, and these tests would not notice.

Please extend the measure tests so that they pin what keeps the path cheap: long lists of each measure kind name their class once, lists sharing an archive share class numbers, and assigning a list reuses existing records. A list cut short must keep the records read before the failure. Program behaviour stays as it is.

This file is a test file, so it has no hot path of its own to speed up. The path that matters belongs to the program: a measure list writes and reads its records one after another. The useful step here is to pin the properties that make this path cheap, so that later work on its speed has something to hold on to.

The present list test builds its expected bytes from the count 2, a class header for DSWand, an empty record, the tag 0x8001 and a second record named "B". That proves the principle for one kind and one repetition. It does not show that the third or the hundredth record still uses the tag, nor that a second class in the same archive gets the right number.

The numbering is the more interesting gap. The archive numbers classes and objects together, starting from 1. With a single list the class is always 1, so an implementation that counted only classes would produce the same bytes as the correct one. With two walls first, DSWand takes 1 and its two records take 2 and 3, so DSFenster must be 4 and its second record must carry 0x8004. An implementation that counted only classes would write 0x8002 there, and the present expectation cannot tell the two apart.

The same archive should then take a second wall list. Its class is already known, so both of its records must start with 0x8001 and the class name must not appear again. This is the case that a faster list writer is most likely to break, for example if it remembered the class per list and not per archive.

For the long lists I take 100 records of each of the six kinds, named "0" to "99". An empty opaque record occupies 56 bytes: four length bytes, six doubles and one integer. For walls, the expected buffer is therefore 2 bytes of count, 12 bytes of class header, 99 tags of 2 bytes, 5600 bytes of records and 190 bytes of name characters, which makes 6002 bytes. If every record repeated its header, the buffer would have 6992 bytes, and the comparison would fail.

I compare bytes and do not measure time. A timing check depends on the machine and on the build type, so it either fails at random or has a limit so generous that it says nothing. The bytes are deterministic, and they show directly whether the writer repeats the class header. They do not prove speed as such, and I do not want the tests to claim that they do.

The expected forms need a little preparation. The bytes of an empty opaque record are spelled out in the stored-form test and again in the list test, where a copy with the name "B" follows. Long lists of six kinds would add more copies, so OpaqueRecord and WindowRecord build the form from a name. They still go through RecordBytes and never through the archive, so the expectation stays independent of the code under test.

The stored-form tests then compare fresh records with OpaqueRecord("") and WindowRecord(""). The values are the same as those written there today, including the integer -1 and the frame share 0.2. This also ties the helpers to single records: if a helper is wrong, the failure shows up in a test with one small record and not only in a list of a hundred.

AppendList composes the count, the class header or tag, and the records. It takes the class number and whether the class is already named in the archive, because these two facts decide the first tag of a list. I keep the existing list of two written out with its own count, header and 0x8001, using Append only for the records. That test remains a plain statement of the format next to the composed one.

Assignment is the other half of the cost. OwnedArray assigns element by element into the records that exist and creates new ones only for the missing slots. An assignment that cleared the target and cloned the source would give equal values, so a check on values alone would not notice it. The test therefore keeps the two record pointers of the target and expects the same pointers after the assignment.

As a concrete case, the target has two records, the first named "alt", and the source has three, the first named "a". After the assignment the target has size 3, its first two pointers are unchanged, the first name is "a", and the third record is at a different address from the third record of the source. That last check matters, because sharing the pointer would be fast but would make two lists own one record. Shrinking the source to one record and assigning again must leave the first record in place.

Loading needs one failure case as well. A tempting optimisation is to create all the records up front and fill them afterwards, but after a failed read the list would then contain default records that nobody stored. OwnedArray appends each record once it has been read, so a list of two that loses its last three bytes must throw ArchiveException and hold exactly one record, named "erste". This belongs beside the existing truncation check, which covers only a single DSWand.

Reading back the long lists checks the size, the names in order and that no bytes remain. It does not compare every field, since the stored form is already compared byte for byte and the single-record tests cover the individual values. The three lists in one archive are read back in the same order, which also exercises the tag 0x8004 on the loading side.

Nothing outside this file has to change. I rely on the declared behaviour of Archive and OwnedArray: one shared numbering from 1, the class tag 0x8000 combined with the index, and records that keep their identity. A count of 100 probably stays far below the point where the count's escape word is used, so a plain 16-bit count is the right expectation. The only addition outside the tests and helpers is cstdint, because the helpers name std::uint16_t, and the comment at the top mentions the new subject.

@@ -3,11 +3,14 @@
  * bytes it stores, how a window's U-value is formed and how a list of measures is archived. The
  * binary tests write a record with Store, compare the result with a sequence built by hand in
  * RecordBytes and read the same bytes back with Load. A value that the stored form leaves out must
- * come back at its default, so both directions are held to the same list of fields.
+ * come back at its default, so both directions are held to the same list of fields. The list tests
+ * also hold what keeps long lists cheap: an archive names a class once, and assigning a list reuses
+ * the records that exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,6 +42,68 @@
   // Bytes left over would mean that loading consumes fewer fields than storing wrote.
   EXPECT_EQ(ar.GetRemaining(), 0u);
   return record;
+}
+
+// The stored form of an opaque measure that is empty except for its name.
+RecordBytes OpaqueRecord(const std::string& name) {
+  RecordBytes record;
+  record.Text(name).Text("").Text("").Double(0).Double(0).Double(0).Int(-1);
+  record.Double(0).Double(0).Double(0).Text("");
+  return record;
+}
+
+// The same for a window measure.
+RecordBytes WindowRecord(const std::string& name) {
+  RecordBytes record;
+  record.Text(name).Text("").Double(0).Double(0).Double(0.2).Double(0).Double(0).Double(0);
+  record.Double(0).Double(0).Text("");
+  return record;
+}
+
+void Append(RecordBytes& target, const RecordBytes& part) {
+  target.bytes.insert(target.bytes.end(), part.bytes.begin(), part.bytes.end());
+}
+
+// Adds the stored form of a whole list. classIndex is the number of the class in the archive, and
+// named tells whether an earlier list has already introduced the class there.
+void AppendList(RecordBytes& target, const char* className, std::uint16_t classIndex, bool named,
+                const std::vector<RecordBytes>& records) {
+  target.Word(static_cast<std::uint16_t>(records.size()));
+  for (const RecordBytes& record : records) {
+    if (named) {
+      target.Word(static_cast<std::uint16_t>(0x8000 | classIndex));
+    } else {
+      target.NewClass(className);
+      named = true;
+    }
+    Append(target, record);
+  }
+}
+
+// Stores a list of 100 named records, compares it with the hand-built form and reads it back.
+template <class List>
+void CheckLongList(const char* className, RecordBytes (*record)(const std::string&)) {
+  SCOPED_TRACE(className);
+  const int count = 100;
+  List liste;
+  liste.SetSize(count);
+  std::vector<RecordBytes> records;
+  for (int i = 0; i < count; ++i) {
+    liste[i]->Name = std::to_string(i);
+    records.push_back(record(std::to_string(i)));
+  }
+  Archive out;
+  liste.Serialize(out);
+  RecordBytes erwartet;
+  AppendList(erwartet, className, 1, false, records);
+  EXPECT_EQ(out.GetBuffer(), erwartet.bytes);
+
+  Archive in(out.GetBuffer());
+  List gelesen;
+  gelesen.Serialize(in);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_EQ(gelesen.GetSize(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(gelesen[i]->Name, std::to_string(i));
 }
 
 TEST(Massnahme, FreshOpaqueMeasureIsEmptyAndEachStoredValueMakesItNonEmpty) {
@@ -159,9 +224,7 @@
   // An empty opaque measure is three texts, three doubles, the integer -1, three doubles and a
   // text. The kind leaves no trace in these bytes, since the class name is written by the list, so
   // the kinds compared here give identical output.
-  RecordBytes leer;
-  leer.Text("").Text("").Text("").Double(0).Double(0).Double(0).Int(-1);
-  leer.Double(0).Double(0).Double(0).Text("");
+  const RecordBytes leer = OpaqueRecord("");
   EXPECT_EQ(Store(*std::make_unique<DSBoden>()), leer.bytes);
   EXPECT_EQ(Store(*std::make_unique<DSDecke>()), leer.bytes);
   EXPECT_EQ(Store(*std::make_unique<DSFlachdach>()), leer.bytes);
@@ -210,11 +273,9 @@
 
 TEST(Massnahme, StoredFormOfTheWindowMeasureByteForByte) {
   DSFenster m;
-  RecordBytes leer;
   // The window form has no Schichten text and no integer. Its third double is the frame share, so
   // even an empty window stores 0.2 there.
-  leer.Text("").Text("").Double(0).Double(0).Double(0.2).Double(0).Double(0).Double(0);
-  leer.Double(0).Double(0).Text("");
+  const RecordBytes leer = WindowRecord("");
   EXPECT_EQ(Store(m), leer.bytes);
 
   m.Name = "3-fach";
@@ -253,6 +314,21 @@
   Archive ar(bytes);
   DSWand gelesen;
   EXPECT_THROW(gelesen.Serialize(ar), ArchiveException);
+
+  // The same cut in a list of two hits its second record. The list keeps the first one and holds
+  // no default record in place of the one that failed.
+  DSWandArray liste;
+  liste.SetSize(2);
+  liste[0]->Name = "erste";
+  Archive out;
+  liste.Serialize(out);
+  auto listenBytes = out.GetBuffer();
+  listenBytes.resize(listenBytes.size() - 3);
+  Archive in(listenBytes);
+  DSWandArray teil;
+  EXPECT_THROW(teil.Serialize(in), ArchiveException);
+  ASSERT_EQ(teil.GetSize(), 1);
+  EXPECT_EQ(teil[0]->Name, "erste");
 }
 
 TEST(Massnahme, WindowMeasureUValueWeighsGlazingAndFrame) {
@@ -276,20 +352,14 @@
   Archive out;
   liste.Serialize(out);
 
-  RecordBytes leer;
-  leer.Text("").Text("").Text("").Double(0).Double(0).Double(0).Int(-1);
-  leer.Double(0).Double(0).Double(0).Text("");
-  RecordBytes zweiter;
-  zweiter.Text("B").Text("").Text("").Double(0).Double(0).Double(0).Int(-1);
-  zweiter.Double(0).Double(0).Double(0).Text("");
   RecordBytes erwartet;
   // A list begins with its count as a 16-bit word. The first element introduces its class by name;
   // the second refers back with 0x8001, where the high bit marks a class and the low bits give its
   // number in the archive, 1.
   erwartet.Word(2).NewClass("DSWand");
-  erwartet.bytes.insert(erwartet.bytes.end(), leer.bytes.begin(), leer.bytes.end());
+  Append(erwartet, OpaqueRecord(""));
   erwartet.Word(0x8001);
-  erwartet.bytes.insert(erwartet.bytes.end(), zweiter.bytes.begin(), zweiter.bytes.end());
+  Append(erwartet, OpaqueRecord("B"));
   EXPECT_EQ(out.GetBuffer(), erwartet.bytes);
 
   Archive in(out.GetBuffer());
@@ -312,4 +382,72 @@
   }
 }
 
+TEST(Massnahme, LongListsOfEachKindNameTheirClassOnce) {
+  CheckLongList<DSBodenArray>("DSBoden", OpaqueRecord);
+  CheckLongList<DSDeckeArray>("DSDecke", OpaqueRecord);
+  CheckLongList<DSWandArray>("DSWand", OpaqueRecord);
+  CheckLongList<DSFlachdachArray>("DSFlachdach", OpaqueRecord);
+  CheckLongList<DSSteildachArray>("DSSteildach", OpaqueRecord);
+  CheckLongList<DSFensterArray>("DSFenster", WindowRecord);
+}
+
+TEST(Massnahme, ListsInOneArchiveShareTheClassNumbers) {
+  DSWandArray waende;
+  waende.SetSize(2);
+  DSFensterArray fenster;
+  fenster.SetSize(2);
+  Archive out;
+  waende.Serialize(out);
+  fenster.Serialize(out);
+  DSWandArray weitere;
+  weitere.SetSize(2);
+  weitere[1]->Name = "w";
+  weitere.Serialize(out);
+
+  // Classes and records are numbered together: DSWand is 1 and its records are 2 and 3, so
+  // DSFenster is 4. The last list finds DSWand already named and writes tags alone.
+  RecordBytes erwartet;
+  AppendList(erwartet, "DSWand", 1, false, {OpaqueRecord(""), OpaqueRecord("")});
+  AppendList(erwartet, "DSFenster", 4, false, {WindowRecord(""), WindowRecord("")});
+  AppendList(erwartet, "DSWand", 1, true, {OpaqueRecord(""), OpaqueRecord("w")});
+  EXPECT_EQ(out.GetBuffer(), erwartet.bytes);
+
+  Archive in(out.GetBuffer());
+  DSWandArray gelesen;
+  DSFensterArray geleseneFenster;
+  gelesen.Serialize(in);
+  geleseneFenster.Serialize(in);
+  EXPECT_EQ(geleseneFenster.GetSize(), 2);
+  gelesen.Serialize(in);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_EQ(gelesen.GetSize(), 2);
+  EXPECT_EQ(gelesen[1]->Name, "w");
+}
+
+TEST(Massnahme, AssigningAListReusesTheRecordsThatExist) {
+  DSWandArray quelle;
+  quelle.SetSize(3);
+  quelle[0]->Name = "a";
+  quelle[2]->Verwendung = 1;
+  DSWandArray ziel;
+  ziel.SetSize(2);
+  ziel[0]->Name = "alt";
+  const DSWand* erster = ziel[0];
+  const DSWand* zweiter = ziel[1];
+
+  // Equal values alone would also result from deleting and cloning, so the addresses are compared.
+  ziel = quelle;
+  ASSERT_EQ(ziel.GetSize(), 3);
+  EXPECT_EQ(ziel[0], erster);
+  EXPECT_EQ(ziel[1], zweiter);
+  EXPECT_NE(ziel[2], quelle[2]);
+  EXPECT_EQ(ziel[0]->Name, "a");
+  EXPECT_EQ(ziel[2]->Verwendung, 1);
+
+  quelle.SetSize(1);
+  ziel = quelle;
+  ASSERT_EQ(ziel.GetSize(), 1);
+  EXPECT_EQ(ziel[0], erster);
+}
+
 }  // namespace
